The menu test is meant to show that the document, status, log, spectrum, pitch and formant plot windows have menus, but it relies on a bare total of at least six menu bars. That total can be reached when one of them has lost its menus. A bar in a window owned by another window is counted more than once, a bar without menus counts too, and the open spectrogram window can fill the gap. The test should fail when any of those six windows has no menus, attribute each bar to the window it belongs to, and cover that attribution with its own case.

The test walks `QApplication::topLevelWidgets()`, calls `top->findChildren<QMenuBar*>()` on each widget and increments `bars` for every result. At the end it expects `bars` to be at least 6, and the comment on that line names the windows it has in mind: document, status, log, spectrum, pitch and formant plot. The number is the only link between the loop and that list, so the test never establishes which windows contributed.

The first flaw is in how bars are found. `findChildren` is recursive and does not stop at window boundaries, while `topLevelWidgets()` also returns windows that have a parent. Take a window that owns a second window, each with one menu bar. The present loop finds two bars under the owner and one under the owned window, so two real bars raise `bars` by 3. Failure messages built from `top->objectName()` would also blame the owner for a fault in the owned window's menus. I don't know that any window open in this test is parented like that, but `MainWindowController` does own its label view window, so the arrangement exists in the program.

The second flaw needs no parenting at all. The setup asserts three analysis windows, because the spectrogram is opened next to the spectrum and pitch windows, yet the closing comment leaves the spectrogram out. It probably has a menu bar of its own. In that case seven bars are present, and if the status window lost its bar, `bars` would still be 6 and `EXPECT_GE(bars, 6)` would pass. A bar with no menus slips through as well: the loop over `bar->actions()` has nothing to check, but `++bars` has already run.

I considered raising the limit to 7. That would rest on my guess about the spectrogram, and it would still neither name the missing window nor deal with double counting. Passing `Qt::FindDirectChildrenOnly` is tempting too, but it would miss a bar placed inside an ordinary container widget. Comparing `bar->window()` with the window being visited is the precise question, because Qt resolves it to the nearest enclosing window however deeply the bar is nested. I put that in a small helper, `ownMenuBars`. No bar goes unchecked as a result, since the window a bar belongs to is itself in `topLevelWidgets()`.

Instead of a counter, the loop then fills a set of windows whose own bar has at least one action. For the owner and owned pair the set gets exactly two entries if both bars have menus. Four of the six windows can be looked up by pointer: the document window, the formant plot window, which I now keep in a variable, and the first two entries of `analysisWindows()`. That list is documented as being in the order opened, and the pitch command follows the spectrum command, so indexes 0 and 1 are the right ones. The size assertion above makes the indexing safe.

The status and log windows are harder, because their classes are only forward declared in the headers I know of here, so their pointers cannot be converted to `QWidget*`. I handle them by elimination: the four known windows are erased from the set, then the spectrogram, and at least two windows must remain. In the status window example the set starts with six entries, four are erased by name, the spectrogram goes next, and only the log window is left. The size is 1, so the check for 2 fails and its message points at the status or log window.

I keep the overall minimum of six, now applied to distinct windows, so the existing requirement is not weakened. The spectrogram is erased without an expectation on the result, since nothing here states that it must have menus, and its only role is to stop standing in for another window.

The ownership rule deserves a direct case, because the application windows may never exercise it. I build an owner with a bar inside a plain child panel, plus an owned `Qt::Window` with its own bar. The case first confirms that `findChildren` on the owner returns 2, which is the trap, then expects each window to yield just its own bar. The panel also guards against someone later simplifying the helper to a direct-children search.

@@ -20,6 +20,8 @@
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace phonaxis {
 namespace {
@@ -49,6 +51,19 @@
     }
 }
 
+// The menu bars that belong to `window` itself, however deep in its layout.
+// A window may own other windows; their menu bars are left out.
+QList<QMenuBar*> ownMenuBars(const QWidget& window)
+{
+    QList<QMenuBar*> own;
+    for (QMenuBar* bar : window.findChildren<QMenuBar*>()) {
+        if (bar->window() == &window) {
+            own.append(bar);
+        }
+    }
+    return own;
+}
+
 TEST_F(MenuCommandsTest, EveryMenuBarHasDistinctMnemonicsAndSharedCommandsAgree)
 {
     // A recording with a marker, and its spectrum and pitch windows open.
@@ -68,14 +83,16 @@
     window->action("_AnalysisPitch:")->trigger();
     window->action("_AnalysisSpectrogram:")->trigger();
     ASSERT_EQ(window->analysisWindows().size(), 3);
-    application->plotFormantWindows().newWindow()->show();
+    PlotFormantController* plot = application->plotFormantWindows().newWindow();
+    plot->show();
 
     std::map<QString, QKeySequence> seen; // command → its shortcut
-    int bars = 0;
+    std::set<const QWidget*> windowsWithMenus;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        const auto menuBars = top->findChildren<QMenuBar*>();
-        for (QMenuBar* bar : menuBars) {
-            ++bars;
+        for (QMenuBar* bar : ownMenuBars(*top)) {
+            if (!bar->actions().isEmpty()) {
+                windowsWithMenus.insert(top);
+            }
             for (QAction* menuAction : bar->actions()) {
                 EXPECT_FALSE(QKeySequence::mnemonic(menuAction->text()).isEmpty())
                     << top->objectName().toStdString() << ": menu "
@@ -106,7 +123,19 @@
             }
         }
     }
-    EXPECT_GE(bars, 6); // the document, status, log, spectrum, pitch and formant plot windows
+    // The document, status, log, spectrum, pitch and formant plot windows.
+    EXPECT_GE(windowsWithMenus.size(), 6u);
+    const QList<QWidget*> analysis = window->analysisWindows(); // in the order opened
+    const std::pair<const char*, const QWidget*> expected[] = {{"document", window},
+                                                               {"spectrum", analysis.at(0)},
+                                                               {"pitch", analysis.at(1)},
+                                                               {"formant plot", plot}};
+    for (const auto& [name, shown] : expected) {
+        EXPECT_EQ(windowsWithMenus.erase(shown), 1u) << "no menus in the " << name << " window";
+    }
+    // The spectrogram window must not stand in for the status or log window.
+    windowsWithMenus.erase(analysis.at(2));
+    EXPECT_GE(windowsWithMenus.size(), 2u) << "no menus in the status or the log window";
     EXPECT_EQ(window->action("_ZoomHome:")->shortcut(), QKeySequence("Ctrl+0"));
     EXPECT_EQ(window->action("printDocument:")->shortcut(), QKeySequence("Ctrl+P"));
 }
@@ -118,5 +147,17 @@
     EXPECT_EQ(withoutMnemonic("Plain"), "Plain");
 }
 
+TEST(MenuCommands, AnOwnedWindowsMenuBarIsNotItsOwners)
+{
+    QWidget owner;
+    auto* panel = new QWidget(&owner);
+    auto* ownerBar = new QMenuBar(panel);
+    auto* owned = new QWidget(&owner, Qt::Window);
+    auto* ownedBar = new QMenuBar(owned);
+    EXPECT_EQ(owner.findChildren<QMenuBar*>().size(), 2);
+    EXPECT_EQ(ownMenuBars(owner), QList<QMenuBar*>{ownerBar});
+    EXPECT_EQ(ownMenuBars(*owned), QList<QMenuBar*>{ownedBar});
+}
+
 } // namespace
 } // namespace phonaxis
